The Win32 window services tests work with a single editor window at a time, although several editors can be open in one process. A backend that mixed up two windows, for example by keying a timer on its id alone, would pass unnoticed. Please cover two editors open side by side: input, painting, drawing, lists and ticks must stay with their own window, and closing one must leave the other working. Also cover a window kind that is acquired twice, and handles of lists, help windows and host windows being told apart from editor windows.

The opening comment of the file lists its subjects: "the child window and its paint, direct drawing, the tick, the lists", then the menu, the message box and the top-level window. Everything there is about one window at a time. In `runWindowServicesTests` the sequence goes from `checkTopLevel` straight to `checkNoGrowth`, and no step stands for two editors that are open together. That is the gap I want to close.

The gap matters because the backend keeps state per window and shares state per process. The header says that each window of ours has its handler in its user data and a back buffer of its own, while window classes, class brushes and the timer count belong to the process. Code that confuses the two can look perfect with one window. It only goes wrong when a second window brings the same ids.

A concrete case is the timer. Suppose a backend remembered timers by `timerId` alone. With one window, starting timer 1 gives a count of 1 and the handler ticks, so nothing looks wrong. With two windows that both start timer 1, such a backend would hold one record where two are needed. The new check expects `counts().timers` to be 2 and would report "got 1, expected 2". The present lines have no place where that could surface.

The same reasoning applies to lists. Control ids are only unique within a parent, so two editors both have a list 1. I give each window a list with id 1, put two items into the first and one into the second, and select item 1 in the first only. The counts then have to be 2 and 1, and the selections 1 and -1. A `CBN_SELCHANGE` sent to the second window must end up in the second handler as list 1 and leave the first handler's `selections` empty.

I put this into a function of its own, `checkTwoEditors`, and do not add a second window to the existing checks. Those compare absolute numbers, such as the 2 windows that `checkTopLevel` expects for the child and the help window. A further window in there would force me to alter expectations that are right today. A separate function leaves every existing check as it is, and its name says what broke when it fails.

It runs after `checkTopLevel` and before `checkNoGrowth`. Both window kinds are still acquired at that point, because the release of `editorWindowKind` comes only after `checkCloseFromOtherThread`. The function must also leave nothing behind, since the steps after it look at counts. It therefore ends by destroying both hosts and checking that no window record and no timer remains.

The position of the hosts needs some thought. `createHostWindow` defaults to x = 620, so two default hosts would lie exactly on top of each other. I place the first at x = 100 with a client width of 400. Even with its frame it stays left of 620. This matters twice: pixels read back from one window cannot be hidden by the other, and a screen point inside the first client area is certainly outside the second. That makes `clientContainsScreenPoint` easy to test in both directions with one point.

For painting I use the empty rectangle, which the contract defines as the whole client area. After both windows are up to date, I clear both `paints` vectors, invalidate the second window with `{}` and call `UpdateWindow` on both. The second handler must have exactly one paint, {0, 0, 362, 283}, and the first none. For direct drawing, both canvases get a block in the same rectangle but in different colours, {1, 2, 3} and {4, 5, 6}. Only after both are drawn do I read the pixel at (120, 110), which must be 0x010203 in one window and 0x040506 in the other. A shared back buffer would show the second colour twice.

Closing is the most interesting part. I destroy the first window through `services.destroyWindow` while its timer is still running, without stopping it first. The contract says that a timer stops when its window is destroyed, that the children go too, and that the handler hears `destroyed()`. So the first handler has to count one `destroyed()` and the second none, and the first list has to be gone while the second still exists. After a further 400 ms the first handler's tick count must not have moved, and the second's must have grown.

I keep the timing checks loose on purpose. 400 ms at a period of 125 ms contains three full periods, but I ask only for at least one tick in each stretch. The rate of the tick is a different question, and a tight bound here would only make the check sensitive to scheduling. The half that is exact is the one that can be exact: no tick reaches a handler whose window has gone.

The shared class deserves the same treatment from the side of its holders. The end of `checkClasses` reads the help class's brush and stops there, with each kind acquired once. I acquire `helpWindowKind` a second time there and expect the process still to have 2 classes and 1 class brush, because the second holder shares what the first one made. Then I release it once and ask `GetClassInfoA` again. If a release unregistered the class regardless of the other holder, `HWHelp` would already be missing here, and not only later when a help window could not be made. The extra acquire and release balance each other, so the single release at the end of the run stays right.

The last part is telling handles apart. `isWindowOfKind` promises false for a list, for a window of another kind and for a window that these services did not make. Where the lists are created I ask whether `trigger` is an editor window. If the backend only tested that the handle is a live window, the answer would be true and the check would fail. In `checkTopLevel` a child, a help window and a host window all exist together, so that is the natural place for the remaining combinations: `help` is of the help kind and not of the editor kind, `child` is not of the help kind, and `host` is of neither.

This answer has consequences beyond the tests. When the last editor closes, the editor code destroys the listed windows that are still editor windows of ours, and a handle that the system has since given to a host's window must be left alone. A wrong true from `isWindowOfKind` could therefore close a window that belongs to the host, so the negative answers are worth pinning down as firmly as the positive one.

Everything I expect comes from the contract in the header or from numbers that the neighbouring checks already rely on, so no other file has to change. The opening comment gets the new subject, so that it still describes the contents of the file. The existing `RecordingHandler` already records all that I need, which is why I simply make two of them and add no second kind of handler.

@@ -1,7 +1,8 @@
 // The Win32 window services on their own, in real windows: classes, the
 // child window and its paint, direct drawing, the tick, the lists and their
 // owner drawing, the menu, the message box, the help-like top-level window
-// with its scroll bar, and nothing left behind after many cycles.
+// with its scroll bar, two editors open side by side, and nothing left
+// behind after many cycles.
 #include <windows.h>
 
 #include <cstring>
@@ -135,6 +136,12 @@
     LOGBRUSH brush{};
     GetObjectA(c.hbrBackground, sizeof brush, &brush);
     check(brush.lbStyle == BS_SOLID && brush.lbColor == RGB(255, 255, 255), "the help class's page brush is white");
+    // A second holder shares the class and its brush, and its release leaves both to the first.
+    check(services.acquireWindowKind(helpWindowKind), "the help class is acquired a second time");
+    KIT_EQ(Win32WindowServices::counts().classes, 2, "a second acquire registers no further class");
+    KIT_EQ(Win32WindowServices::counts().brushes, 1, "nor makes a further brush");
+    services.releaseWindowKind(helpWindowKind);
+    check(GetClassInfoA(module, "HWHelp", &c) != FALSE, "HWHelp stays for its first holder");
 }
 
 // Takes one child window through its whole life. The steps build on each other: the block drawn
@@ -315,6 +322,9 @@
     const WindowHandle trigger = services.createDropList(child, 1, 60, 249, 62, 298);
     const WindowHandle filter = services.createDropList(child, 2, 120, 249, 47, 90);
     check(trigger != 0 && filter != 0, "both lists are made");
+    // A list is a live window made by these services, but not one of an editor's kind.
+    check(services.isWindow(trigger) && !services.isWindowOfKind(editorWindowKind, trigger),
+          "a list is a window but no editor window");
     HWND t = GetDlgItem(hwnd, 1);
     check(t == reinterpret_cast<HWND>(trigger) && GetDlgItem(hwnd, 2) == reinterpret_cast<HWND>(filter),
           "the lists are found by their ids");
@@ -591,6 +601,13 @@
     KIT_EQ(c.right, 360 - 2 * GetSystemMetrics(SM_CXFIXEDFRAME) - GetSystemMetrics(SM_CXVSCROLL),
            "the scroll bar takes its width from the client area");
     KIT_EQ(Win32WindowServices::counts().windows, 2, "the child and the top-level window are counted");
+    // Three live windows of different origin: the answer depends on the kind, not on being alive.
+    check(services.isWindowOfKind(helpWindowKind, help), "the top-level window is a help window");
+    check(!services.isWindowOfKind(editorWindowKind, help), "and no editor window");
+    check(!services.isWindowOfKind(helpWindowKind, child), "the child is no help window");
+    const WindowHandle foreign = reinterpret_cast<WindowHandle>(host);
+    check(!services.isWindowOfKind(editorWindowKind, foreign) && !services.isWindowOfKind(helpWindowKind, foreign),
+          "the host's window is of neither kind");
 
     services.setScrollBar(help, 0, 120, 34, 0);
     SCROLLINFO info{};
@@ -631,6 +648,98 @@
     check(!services.isWindow(help), "the close box destroys it");
     KIT_EQ(handler.destroyedCalls, 1, "its handler hears destroyed()");
     DestroyWindow(host);
+}
+
+// Two editors open at once, each in a host window of its own. Both use timer 1 and a list with the
+// id 1, so only the window itself tells them apart.
+void checkTwoEditors() {
+    // The hosts stand side by side, so that neither hides pixels of the other and a screen point
+    // inside one child is outside the other.
+    HWND firstHost = kit::createHostWindow(400, 320, 100, 40);
+    HWND secondHost = kit::createHostWindow(400, 320);
+    RecordingHandler firstHandler, secondHandler;
+    const WindowHandle first = services.createChildWindow(editorWindowKind, firstHost, 362, 283, &firstHandler);
+    const WindowHandle second = services.createChildWindow(editorWindowKind, secondHost, 362, 283, &secondHandler);
+    HWND firstWindow = reinterpret_cast<HWND>(first);
+    HWND secondWindow = reinterpret_cast<HWND>(second);
+    check(first != 0 && second != 0 && first != second, "two windows of one kind are made");
+    KIT_EQ(Win32WindowServices::counts().windows, 2, "both editor windows are counted");
+    UpdateWindow(firstWindow);
+    UpdateWindow(secondWindow);
+    kit::pump(30);
+
+    POINT at{100, 100};
+    ClientToScreen(firstWindow, &at);
+    check(services.clientContainsScreenPoint(first, at.x, at.y), "a screen point lies in the first window");
+    check(!services.clientContainsScreenPoint(second, at.x, at.y), "and not in the second");
+
+    SendMessageA(secondWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    SendMessageA(secondWindow, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    check(secondHandler.downs == 1 && secondHandler.ups == 1, "a click reaches the window it is sent to");
+    check(firstHandler.downs == 0 && firstHandler.ups == 0, "and not the other one");
+
+    // An empty rectangle marks the whole client area, of the named window only.
+    firstHandler.paints.clear();
+    secondHandler.paints.clear();
+    services.invalidate(second, {});
+    UpdateWindow(firstWindow);
+    UpdateWindow(secondWindow);
+    check(secondHandler.paints.size() == 1 && secondHandler.paints[0] == Rect{0, 0, 362, 283},
+          "an empty invalidation paints the whole window");
+    KIT_EQ(firstHandler.paints.size(), 0u, "and leaves the other window alone");
+
+    // The same place in both windows, read only after both are drawn: a shared back buffer would
+    // show one colour twice.
+    const auto drawBlock = [](WindowHandle window, Colour colour) {
+        WindowCanvas* canvas = services.canvas(window);
+        Surface* s = canvas != nullptr ? canvas->beginDraw() : nullptr;
+        if (s != nullptr) {
+            s->fillRect({100, 100, 140, 120}, colour);
+            canvas->endDraw(s);
+        }
+    };
+    drawBlock(first, {1, 2, 3});
+    drawBlock(second, {4, 5, 6});
+    KIT_EQ(kit::readClient(firstWindow).at(120, 110), 0x010203u, "the first window shows its own drawing");
+    KIT_EQ(kit::readClient(secondWindow).at(120, 110), 0x040506u, "the second window shows its own drawing");
+
+    const WindowHandle firstList = services.createDropList(first, 1, 60, 249, 62, 298);
+    const WindowHandle secondList = services.createDropList(second, 1, 60, 249, 62, 298);
+    services.listAddItem(firstList, "internal");
+    services.listAddItem(firstList, "low");
+    services.listAddItem(secondList, "all");
+    services.listSelect(firstList, 1);
+    check(services.listCount(firstList) == 2 && services.listCount(secondList) == 1, "each list has its own items");
+    check(services.listSelection(firstList) == 1 && services.listSelection(secondList) == -1,
+          "and its own selection");
+    SendMessageA(secondWindow, WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), LPARAM(secondList));
+    check(secondHandler.selections.size() == 1 && secondHandler.selections[0] == 1,
+          "a list's change reaches its own window");
+    check(firstHandler.selections.empty(), "and not the window whose list has the same id");
+
+    check(services.startTimer(first, 1, 125) && services.startTimer(second, 1, 125), "both timers start");
+    KIT_EQ(Win32WindowServices::counts().timers, 2, "timers with one id on two windows are two timers");
+    kit::pump(400);
+    check(!firstHandler.timers.empty() && !secondHandler.timers.empty(), "both windows tick");
+
+    // The first window goes with its timer still running; the second must not notice.
+    services.destroyWindow(first);
+    KIT_EQ(firstHandler.destroyedCalls, 1, "the closed window's handler hears destroyed()");
+    KIT_EQ(secondHandler.destroyedCalls, 0, "the other window's handler does not");
+    check(!services.isWindow(firstList) && services.isWindow(secondList), "only the closed window's list goes");
+    const std::size_t firstTicks = firstHandler.timers.size(), secondTicks = secondHandler.timers.size();
+    kit::pump(400);
+    KIT_EQ(firstHandler.timers.size(), firstTicks, "the closed window ticks no more");
+    check(secondHandler.timers.size() > secondTicks, "the other window ticks on");
+    const Win32WindowServices::Counts one = Win32WindowServices::counts();
+    check(one.windows == 1 && one.timers == 1, "one window and one timer remain");
+
+    DestroyWindow(firstHost);
+    DestroyWindow(secondHost);
+    kit::pump(0);
+    KIT_EQ(secondHandler.destroyedCalls, 1, "the second window goes with its host");
+    const Win32WindowServices::Counts none = Win32WindowServices::counts();
+    check(none.windows == 0 && none.timers == 0, "nothing of the two editors is left");
 }
 
 // Many editor-like windows opened and closed: nothing grows.
@@ -773,6 +882,7 @@
     checkMenu();
     checkMessageBox();
     checkTopLevel();
+    checkTwoEditors();
     checkNoGrowth();
     checkCloseFromOtherThread();
     services.releaseWindowKind(editorWindowKind);
